The table of page cases, such as a range across a page end or one that stops exactly at it, is only run against mappings. A cache flush is rounded to whole pages too, so a rounding mistake there could leave part of a range unflushed without these cases noticing. Please run the same cases against `VX_MPI_SYS_MflushCache`, on both uncached and cached mappings, and check the range that reaches the driver. The memory-zone round trip should also check which buffer its ranged flush request describes, since today it only counts that request.

The five page cases sit in a local array inside `mmap_covers_whole_pages_and_returns_the_offset`. They are well chosen: a small range inside a page, a range across a page end, exactly one page, one byte more than a page, and the last word of a page. Because the array is local to that test, no other test can use it. The comment on `map_case` also describes it purely as a mapping request.

The system module's flush has the same rounding problem to solve. The Y 17 record, `SYS_MFLUSH_S`, is documented as page-rounded, so the library has to move both addresses back to a page start and extend the size to a page end. The page count in each table row is therefore the right expectation for a flush as well as for a mapping. The existing flush checks probably concentrate on one range and on the refused calls, so page ends deserve their own test.

I move the array to the anonymous namespace as `kPageCases` and reword the struct comment to cover both uses. Copying the five rows into a second test would be quicker, but the two lists could then drift apart. The rows and their order stay the same, and the mapping test only changes the name it loops over, so it keeps its coverage.

The new test takes a block of four pages and starts each range in the second page, as the mapping test does. Even a two-page range then stays inside the block. Each case runs once through `VX_MPI_SYS_Mmap` and once through `VX_MPI_SYS_MmapCache`, because a cached mapping is where a flush matters most. I clear the request log after mapping and before flushing, so exactly one Y 17 request must be present for that pass. A second trace names the kind of mapping, since the offset alone would not tell the two passes apart.

Take offset 4080 with size 32. The range ends 4112 bytes after the page start, so its row says two pages. Today that row only checks a mapping. With the new test, the flush record must hold `block + 4096`, the pointer moved back by 4080, and a size of 8192. If the library rounded the size alone and forgot the offset, it would send 4096 and the test would fail.

The row with offset 0xFFC and size 4 guards the other direction. It ends exactly at 4096, so the flush size must be 4096, and an implementation that always added an extra page would be caught. All five offsets are multiples of four, which matters because the flush call requires a physical address with 4-byte alignment. No row runs into that refusal.

The memory-zone round trip has a related weakness. It checks that one d 50 request and one c 40 request went out, but a d 50 record carrying the wrong address would still satisfy the count. I keep the requirement of exactly one request, make it an `ASSERT_EQ` because the record is read next, and compare `u32PhyAddr` and `pUserAddr` with the buffer's own values. For the length I only require at least 10000. The record is described as the flush of one buffer's range, and nothing there promises that the length is passed on without rounding, so an exact comparison would fix a detail that I would still have to confirm. The c 40 request carries no record, so counting it remains the right check.

Nothing in the library needs to change, and `mkp_sys.h` and `mkp_mmz.h`, which declare the two records, already come in through `mpi_sys.h`. The new test unmaps each range and frees its block at the end, so it follows the same cleanup as the mapping test. What it pins down is the complete flush request: the page start, the matching user address and the number of whole pages, for both kinds of mapping.

@@ -13,27 +13,28 @@
 // Plain media fixture: each test starts from a reset board.
 class sys_mem_test : public media_test {};
 
-// One mapping request: its offset into a page, its byte count, and how many whole pages the
-// mapping must cover.
+// One mapping or flush request: its offset into a page, its byte count, and how many whole
+// pages it must cover.
 struct map_case {
     uint32_t offset;  // from a page start
     uint32_t size;
     size_t pages;
 };
 
+const map_case kPageCases[] = {
+    {0x234, 16, 1},           // 16 bytes 0x234 into a page
+    {4096 - 16, 32, 2},       // 32 bytes across a page end
+    {0, 4096, 1},             // exactly one page
+    {0, 4097, 2},
+    {0xFFC, 4, 1},            // the last word of a page
+};
+
 TEST_F(sys_mem_test, mmap_covers_whole_pages_and_returns_the_offset) {
-    const map_case cases[] = {
-        {0x234, 16, 1},           // 16 bytes 0x234 into a page
-        {4096 - 16, 32, 2},       // 32 bytes across a page end
-        {0, 4096, 1},             // exactly one page
-        {0, 4097, 2},
-        {0xFFC, 4, 1},            // the last word of a page
-    };
     // Four pages; each case starts in the second page, so a mapping that rounds down or crosses a
     // page end stays inside the block.
     uint32_t block = vboard::media::arena_alloc(4 * 4096);
     ASSERT_NE(block, 0u);
-    for (const map_case& tc : cases) {
+    for (const map_case& tc : kPageCases) {
         SCOPED_TRACE(tc.offset);
         vboard::media::clear_requests();
         // For example 4096 - 16 + 32 = 4112 bytes from the page start needs two pages, while 0xFFC
@@ -121,6 +122,33 @@
     EXPECT_EQ(VX_MPI_SYS_Munmap(p, 100), 0);
 }
 
+TEST_F(sys_mem_test, flush_covers_whole_pages_of_either_mapping) {
+    // As for the mappings: four pages, each range starting in the second one.
+    uint32_t block = vboard::media::arena_alloc(4 * 4096);
+    ASSERT_NE(block, 0u);
+    for (const map_case& tc : kPageCases) {
+        SCOPED_TRACE(tc.offset);
+        uint32_t phys = block + 4096 + tc.offset;
+        for (bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "cached" : "uncached");
+            auto* p = static_cast<uint8_t*>(cached ? VX_MPI_SYS_MmapCache(phys, tc.size)
+                                                   : VX_MPI_SYS_Mmap(phys, tc.size));
+            ASSERT_NE(p, nullptr);
+            vboard::media::clear_requests();
+            EXPECT_EQ(VX_MPI_SYS_MflushCache(phys, p, tc.size), 0);
+            auto y17 = requests_of("/dev/sys", 'Y', 17);
+            ASSERT_EQ(y17.size(), 1u);
+            // Both addresses move back to the page start; the size is whole pages.
+            auto rec = record_of<SYS_MFLUSH_S>(y17[0].in);
+            EXPECT_EQ(rec.u32PhyAddr, block + 4096u);
+            EXPECT_EQ(rec.pVirAddr, p - tc.offset);
+            EXPECT_EQ(rec.u32Size, tc.pages * 4096);
+            EXPECT_EQ(VX_MPI_SYS_Munmap(p, tc.size), 0);
+        }
+    }
+    EXPECT_TRUE(vboard::media::arena_free(block));
+}
+
 TEST_F(sys_mem_test, mmz_buffer_round_trip) {
     VX_U32 phys = 0;
     VX_VOID* user = nullptr;
@@ -149,7 +177,13 @@
     // 40.
     EXPECT_EQ(VX_MPI_SYS_MmzFlushCache(phys, user, 10000), 0);
     EXPECT_EQ(VX_MPI_SYS_MmzFlushCache(0, user, 10000), 0);  // the whole cache
-    EXPECT_EQ(count_requests("/dev/mmz_userdev", 'd', 50), 1u);
+    auto d50 = requests_of("/dev/mmz_userdev", 'd', 50);
+    ASSERT_EQ(d50.size(), 1u);
+    // The d 50 record names this buffer by both addresses and covers all of it.
+    auto flush = record_of<MMZ_FLUSH_S>(d50[0].in);
+    EXPECT_EQ(flush.u32PhyAddr, phys);
+    EXPECT_EQ(flush.pUserAddr, user);
+    EXPECT_GE(flush.u32Len, 10000u);
     EXPECT_EQ(count_requests("/dev/mmz_userdev", 'c', 40), 1u);
 
     EXPECT_EQ(VX_MPI_SYS_MmzFree(phys), 0);
